The GIF decoding tests leave parts of the ReadGIFFile contract unchecked. Failed reads are tested for an untouched width but not for an untouched height, a damaged file is tried at four lengths, and no test sets the final flag, which is documented to have no effect. The hand-made file carries just a local colour table, so the choice between a local and a global table goes untested there. Please cover these points, and have each test of a successful read check the returned width and height, so that a regression in any of them is noticed.

ReadGIFFile promises several things at once: a block of pixels, two sizes, null on failure with both sizes left unchanged, and a flag that has no effect. The present tests check different subsets of that promise, because each one assembles its own read and its own expectations. I want to fix the gaps where they arise, which is in how a read is performed and judged, and then add the colour table cases that are missing.

The clearest gap is the height after a failure. The damaged-file test, the shortened last image and the oversized headers all start with both `w` and `h` at -3, yet they then compare only `w`. Suppose a decoder wrote 2 to the height before it noticed the damage and returned null. The width would still be -3 and the present expectations would pass, although a caller that kept its previous dimensions would now hold a wrong height.

A smaller version of the same gap exists for successful reads. The interlaced test asserts that there are 8 words and then compares them, but it never looks at `w` or `h`. A result reported as 8 x 1 also gives 8 words in the same order, so swapped dimensions would go unnoticed. The later-images test likewise compares the words alone, and the table test passes its sizes to `fixtures::Words` without stating what they should be.

The present `Decode` contributes to this. It takes a layout, so tests that start from raw bytes cannot use it and repeat the buffer and the call instead. It also turns a null result into an empty vector and leaves the sizes in separate variables, which each test must remember to check. I prefer a `Decode` that takes the file's bytes and the flag, and returns one `Decoded` value holding whether a block was given, both sizes and the words.

Two helpers then state the two possible outcomes. `ExpectPicture` requires a block, the width, the height and the words. `ExpectRefused` requires null and both sizes still at `kUntouched`, which keeps the value -3 that the failure tests use now. The sizes start at that value for successful reads too, so a decoder that returned pixels without setting a size would fail the comparison. The alternative is to add an `h` expectation beside each `w`, but then the next test could repeat the same omission.

The flag fits naturally into `ExpectPicture`. Every present read passes `false`, while the header says that the flag has no effect. Reading each valid file once with `false` and once with `true`, against the same expected picture, checks that statement across transparency, placement, colour tables, interlacing and files with several images. A trace names the flag value, so a failure that occurs with only one of them is easy to recognise. Refused files are read with `false`, as they are today.

Memory handling must not get weaker. The buffer is still a vector of exactly the file's length, so a read past the end of the input is as detectable as before. `Decode` calls `fixtures::Words` only for a non-null block, copies the pixels out and then frees the block through `MemoryManager::Free`, which the tests already call with null after a refused read. The expectations run on the copied values, so a failed one cannot skip the free.

The four damaged lengths are 0, 3, 13 and half the file. Half the file is a single arbitrary point, and most other positions inside the headers and the table are never tried. I want to try every length from 0 up to six bytes short of the whole file. Six comes from the later-images test, where dropping the last 6 bytes cuts into the final image's data. The range contains all four present lengths, so nothing is lost, and a trace reports the length that failed.

I stop there on purpose. A file that lacks just its final `;` still has a complete raster, and whether that counts as damage is a question these tests do not need to settle. Within the chosen range the image's data is incomplete at every length, so null follows directly from the documented rule that damage anywhere fails the read.

For the colour tables, `HandMadeGif` currently fixes the screen's packed byte at 0x00 and the image's at 0x80, followed by six bytes of local table. I make both tables parameters and let `TableFlags` supply the packed byte: 0 for an empty table, 0x80 for two entries (6 bytes) and 0x81 for four entries (12 bytes). With an empty global table and the present local one, the result is byte for byte the file that is built now. The 8-bit code size has to stay, because it is what allows indices such as 7 and 200 beside such small tables.

The most useful new case has four global entries and two local ones, with indices 0, 1, 3 and 200. Indices 0 and 1 must give the local colours (1, 2, 3) and (4, 5, 6). Index 3 does exist in the global table, as (30, 31, 32), but it lies outside the local one, so it must be opaque black. A decoder that fell back to the global table for each missing index would give (30, 31, 32) there. The present input has no global table at all, so it cannot tell that mistake from correct behaviour.

The reverse case uses two global and four local entries with the same indices. Index 3 must now give (30, 31, 32), and 200 must still be black, which catches a decoder that bounds the index by the size of the global table. A third new case has only the global table of two, with indices 0, 1, 7 and 200, and expects the same four words as the local-only file. The existing local-only case stays with its exact expectation.

The oversized headers need some care, because those reads run in a child process under an allocation bound. Calling `ExpectRefused` inside that body keeps the null and width expectations and adds the height. A refused read copies no words, so the helper adds only small allocations. If a huge picture were wrongly accepted, copying it would itself ask for more than the bound, and the child would still not finish with status 0.

The remaining tests keep their inputs and expected pixels and gain the shared checks. The placement test still requires a 4 x 3 result with words 5 and 6 filled and the rest zero, and the interlaced test builds its eight greys into one vector and compares the picture as 1 x 8. Each new expectation follows from the documented contract of ReadGIFFile, so the decoder itself should need no change. The new cases still have to be run against it to confirm that.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// What both sizes hold before a read, so that a failed read that wrote either one is noticed.
+constexpr int kUntouched = -3;
+
+// The outcome of one read: whether ReadGIFFile gave a block, the sizes as it left them, and the
+// block's words (none for null).
+struct Decoded {
+  bool given = false;
+  int width = kUntouched;
+  int height = kUntouched;
+  std::vector<uint32_t> words;
+};
+
 // Hands ReadGIFFile a buffer of exactly the file's length and frees the result with
-// MemoryManager::Free. On failure it returns an empty vector and leaves the sizes as ReadGIFFile
-// left them.
-std::vector<uint32_t> Decode(const fixtures::GifLayout& layout, int* width, int* height) {
-  const std::string file = fixtures::MakeGif(layout);
+// MemoryManager::Free.
+Decoded Decode(const std::string& file, bool flag) {
   std::vector<char> exact(file.begin(), file.end());
-  unsigned char* pixels = ReadGIFFile(exact.data(), static_cast<int>(exact.size()), width, height, false);
-  std::vector<uint32_t> words = pixels != nullptr ? fixtures::Words(pixels, *width, *height) : std::vector<uint32_t>{};
+  Decoded result;
+  unsigned char* pixels =
+      ReadGIFFile(exact.data(), static_cast<int>(exact.size()), &result.width, &result.height, flag);
+  result.given = pixels != nullptr;
+  if (result.given) result.words = fixtures::Words(pixels, result.width, result.height);
   MemoryManager::Free(pixels);
-  return words;
+  return result;
+}
+
+// The file must decode to the given picture, whatever the flag says.
+void ExpectPicture(const std::string& file, int width, int height, const std::vector<uint32_t>& words) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    const Decoded decoded = Decode(file, flag);
+    EXPECT_TRUE(decoded.given);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.words, words);
+  }
+}
+
+// The file must give null and leave both sizes alone.
+void ExpectRefused(const std::string& file) {
+  const Decoded decoded = Decode(file, false);
+  EXPECT_FALSE(decoded.given);
+  EXPECT_EQ(decoded.width, kUntouched);
+  EXPECT_EQ(decoded.height, kUntouched);
 }
 
 fixtures::GifLayout TwoByTwo() {
@@ -56,11 +89,7 @@
     SCOPED_TRACE(c.name);
     fixtures::GifLayout layout = TwoByTwo();
     layout.controls = c.controls;
-    int w = 0;
-    int h = 0;
-    EXPECT_EQ(Decode(layout, &w, &h), c.expected);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    ExpectPicture(fixtures::MakeGif(layout), 2, 2, c.expected);
   }
 }
 
@@ -74,29 +103,36 @@
   layout.width = 2;
   layout.height = 1;
   layout.indices = {1, 0};
-  int w = 0;
-  int h = 0;
-  const std::vector<uint32_t> words = Decode(layout, &w, &h);
-  // The result is expected to be sized by the screen, not by the 2 x 1 image.
-  ASSERT_EQ(w, 4);
-  ASSERT_EQ(h, 3);
   // The image at (1, 1) fills words 1 * 4 + 1 = 5 and 6. Every other word is expected to stay
   // zero, alpha included.
   std::vector<uint32_t> expected(12, 0);
   expected[5] = Word(40, 50, 60, 255);
   expected[6] = Word(10, 20, 30, 255);
-  EXPECT_EQ(words, expected);
+  // The result is expected to be sized by the screen, not by the 2 x 1 image.
+  ExpectPicture(fixtures::MakeGif(layout), 4, 3, expected);
 }
 
 namespace {
 
-// A 2 x 2 GIF with only a local table of two entries whose raster holds `indices` (written with an 8-bit
-// code size, which an encoder would not do for a two-entry table, so indices past the table can occur).
-std::string HandMadeGif(const std::vector<int>& indices) {
+// The packed byte that announces a colour table of two or four RGB entries; 0 for an empty table.
+char TableFlags(const std::string& table) {
+  if (table.empty()) return '\0';
+  return static_cast<char>(table.size() == 6 ? 0x80 : 0x81);
+}
+
+// A 2 x 2 GIF with the given colour tables (two or four RGB entries, or empty for none) whose raster holds
+// `indices` (written with an 8-bit code size, which an encoder would not do for tables this small, so
+// indices past the table can occur).
+std::string HandMadeGif(const std::string& globalTable, const std::string& localTable,
+                        const std::vector<int>& indices) {
   std::string gif = "GIF89a";
-  gif += std::string("\x02\x00\x02\x00\x00\x00\x00", 7);           // screen 2 x 2, no global table
-  gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x80", 10);  // image 2 x 2, local table of 2
-  gif += std::string("\x01\x02\x03\x04\x05\x06", 6);
+  gif += std::string("\x02\x00\x02\x00", 4);  // screen 2 x 2
+  gif += TableFlags(globalTable);
+  gif += std::string(2, '\0');  // background index and aspect ratio
+  gif += globalTable;
+  gif += std::string("\x2C\x00\x00\x00\x00\x02\x00\x02\x00", 9);  // image 2 x 2 at (0, 0)
+  gif += TableFlags(localTable);
+  gif += localTable;
   gif += '\x08';  // code size 8: clear 256, end 257, 9-bit codes
   std::vector<int> codes = {256};
   codes.insert(codes.end(), indices.begin(), indices.end());
@@ -131,28 +167,39 @@
 }  // namespace
 
 TEST(GifRead, LocalTableAndIndicesPastTheTable) {
-  const std::string file = HandMadeGif({0, 1, 7, 200});
-  std::vector<char> exact(file.begin(), file.end());
-  int w = 0;
-  int h = 0;
-  unsigned char* pixels = ReadGIFFile(exact.data(), static_cast<int>(exact.size()), &w, &h, false);
-  ASSERT_NE(pixels, nullptr);
-  // The indices 7 and 200 lie past the two-entry table and are expected to decode as opaque black.
-  EXPECT_EQ(fixtures::Words(pixels, w, h),
-            (std::vector<uint32_t>{Word(1, 2, 3, 255), Word(4, 5, 6, 255), Word(0, 0, 0, 255), Word(0, 0, 0, 255)}));
-  MemoryManager::Free(pixels);
+  const std::string two("\x01\x02\x03\x04\x05\x06", 6);
+  const std::string four("\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20", 12);  // 21 to 32
+  // Indices past the table in use are expected to decode as opaque black.
+  const uint32_t black = Word(0, 0, 0, 255);
+  const std::vector<uint32_t> fromTwo = {Word(1, 2, 3, 255), Word(4, 5, 6, 255), black, black};
+  struct Case {
+    const char* name;
+    std::string globalTable;
+    std::string localTable;
+    std::vector<int> indices;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"local only", "", two, {0, 1, 7, 200}, fromTwo},
+      {"global only", two, "", {0, 1, 7, 200}, fromTwo},
+      // Index 3 has a colour in the global table, but the local table replaces that one whole.
+      {"local shorter than global", four, two, {0, 1, 3, 200}, fromTwo},
+      {"local longer than global", two, four, {0, 1, 3, 200},
+       {Word(21, 22, 23, 255), Word(24, 25, 26, 255), Word(30, 31, 32, 255), black}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(HandMadeGif(c.globalTable, c.localTable, c.indices), 2, 2, c.expected);
+  }
 }
 
 TEST(GifRead, DamagedDataGivesNullAndLeavesTheSize) {
   const std::string file = fixtures::MakeGif(TwoByTwo());
-  // The cuts fall at 0 bytes, mid-signature, right after the 6-byte signature and 7-byte screen
-  // descriptor, and at half the file. Each must give null without writing the sizes.
-  for (size_t n : {size_t{0}, size_t{3}, size_t{13}, file.size() / 2}) {
-    std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    int w = -3;
-    int h = -3;
-    EXPECT_EQ(ReadGIFFile(cut.data(), static_cast<int>(n), &w, &h, false), nullptr) << n;
-    EXPECT_EQ(w, -3);
+  // Every length from nothing to six bytes short of the whole file, so the image's data is never
+  // complete. Each must give null without writing the sizes.
+  for (size_t n = 0; n <= file.size() - 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(file.substr(0, n));
   }
 }
 
@@ -165,13 +212,11 @@
   layout.height = 8;
   layout.interlaced = true;
   layout.indices = {0, 4, 2, 6, 1, 3, 5, 7};  // rows 0 | 4 | 2, 6 | 1, 3, 5, 7: the four passes
-  int w = 0;
-  int h = 0;
-  const std::vector<uint32_t> words = Decode(layout, &w, &h);
-  ASSERT_EQ(words.size(), 8u);
   // Table entry y is grey y, so screen row y must hold Word(y, y, y, 255) once the passes are
   // undone.
-  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(words[y], Word(y, y, y, 255)) << y;
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < 8; ++y) expected.push_back(Word(y, y, y, 255));
+  ExpectPicture(fixtures::MakeGif(layout), 1, 8, expected);
 }
 
 TEST(GifRead, LaterImagesAreCheckedButOnlyTheFirstIsShown) {
@@ -179,19 +224,14 @@
   // Two more 2 x 2 images follow the first, but the result is expected to hold only the first
   // one's pixels.
   layout.moreImages = {{3, 3, 3, 3}, {2, 2, 2, 2}};
-  int w = 0;
-  int h = 0;
+  std::string file = fixtures::MakeGif(layout);
   const uint32_t r = Word(255, 0, 0, 255), g = Word(0, 255, 0, 255), b = Word(0, 0, 255, 255);
-  EXPECT_EQ(Decode(layout, &w, &h), (std::vector<uint32_t>{r, g, b, g}));
+  ExpectPicture(file, 2, 2, {r, g, b, g});
 
   // The last image cut short fails the whole read.
-  std::string file = fixtures::MakeGif(layout);
   // Dropping the last 6 bytes cuts into the final image's data.
   file.resize(file.size() - 6);
-  std::vector<char> exact(file.begin(), file.end());
-  w = h = -3;
-  EXPECT_EQ(ReadGIFFile(exact.data(), static_cast<int>(exact.size()), &w, &h, false), nullptr);
-  EXPECT_EQ(w, -3);
+  ExpectRefused(file);
 }
 
 TEST(GifRead, SizesTheFileCannotHoldAreRefusedBeforeAnythingIsAllocated) {
@@ -222,14 +262,8 @@
     // The read runs under a 64 << 20 byte bound. A 20000 x 20000 screen at 4 bytes a pixel would
     // need 1.6e9 bytes, far above it.
     const int status = RunWithAllocationBound(64u << 20, [&] {
-      std::vector<char> exact(c.file.begin(), c.file.end());
-      int w = -3;
-      int h = -3;
-      unsigned char* pixels = ReadGIFFile(exact.data(), static_cast<int>(exact.size()), &w, &h, false);
       // Each case must be refused with null and leave the sizes untouched.
-      EXPECT_EQ(pixels, nullptr);
-      EXPECT_EQ(w, -3);
-      MemoryManager::Free(pixels);
+      ExpectRefused(c.file);
     });
     EXPECT_EQ(status, 0) << c.label;
   }
